The tests for the view-type switch cover the save question in one case only: a modified terminal that is to become a spy window, answered with Cancel. Leaving a modified spy window is untested, and so is answering No, where the switch should go ahead. The project test also shows that the spy type is stored in the project's file, but not that the project's next start uses it. Please cover Cancel and No in both directions, including the type stored after the exit, and a second start of the project, so that a regression in either direction is noticed.

The view type is a value with two sides: `CTheApp::kViewTerminal` is 1 and `CTheApp::kViewSpy` is 2, and a switch can go either way. `ACancelledSaveQuestionCancelsTheSwitch` exercises only one way. It takes the active document as `terminal`, sets its modified flag, executes `kCmdNewSpyWindow` with a Cancel prepared, and checks that the same document is still active. Nothing in that test ever starts from a spy window.

That matters because the two windows are not built alike. A spy window shows two views of one document, whereas the test only ever modifies the document of a terminal. A mistake in how a spy window finds its document when it closes, or in how it asks before closing, would pass the present test untouched. The contract of `SwitchViewType` makes no such distinction: a cancelled save question cancels the switch, whichever window is active.

The second gap is the answer. Cancel proves that the question can stop the switch, but a program that stopped the switch for every answer would satisfy the same checks. The counterpart is No: `SaveModified` is documented to return false when the user cancels or saving fails, so declining to save should let the old window close and the new one open. I want both outcomes pinned, because each one gives the other its meaning.

I describe the two directions once, in a small table at the top of the file that holds the type being left, the type asked for and the command that asks for it. Both tests about the save question loop over that table. Writing separate spy and terminal tests by hand would repeat the same twenty lines four times, and the copies would drift apart. A loop with `SCOPED_TRACE` still tells which direction failed, since the trace carries the type the run started with.

A value-parameterised suite would also work, but it would move the cancel test under another suite name and need an instantiation besides. For two rows that is more machinery than it is worth. The loop leaves the name of the existing test as it is, and each round constructs and ends its own `CTheApp`, so no window or document carries over into the next round.

The checks on the result belong in the fixture. `ExpectChecks` already compares the check marks of the two commands with the frame's spy mode, but it leaves out the application's own `GetViewType()`, which the cancel test has to compare separately. I add that comparison to `ExpectChecks`, so its callers also verify that the application and the frame agree. For a terminal the expected value is 1, for a spy window 2.

Above it I want one helper that states the whole expectation for a single window: exactly one child, of the right class, with the commands in step. The cancel test now checks the number of children and the view type, but not directly that the child is of the terminal's class. With a helper taking the view type, the cancelled case passes the type it left and the declined case passes the type it asked for.

Take the spy direction with Cancel as a worked example. Under the present lines this input does not occur at all, because the only command executed is `kCmdNewSpyWindow`. Under the new lines the round stores 2, starts the application, marks the spy window's document as modified and executes `kCmdNewTerminal`. One box is answered with Cancel, the active document must be the same object, the only child must be a `CSpyWnd`, and the stored type after the exit must still be 2.

With No from the same starting point, the expectations turn round. One box is shown again, the command must report success, the only child must not be a spy window, `GetViewType()` must be 1, and the stored type after the exit must be 1. In the terminal direction the round begins with 1 stored and must end with 2. Reading the setting after `CloseAndExit` is deliberate, because what matters to the user is what the next start finds.

Each round of the cancel test writes its starting type explicitly, including for the terminal. If nothing were stored, the final check would also depend on whether an exit writes the default type, which is a separate question and not the one asked here. With 1 written beforehand, the check says precisely that a switch which did not take place has left the stored type alone.

The lifetime of the document needs care. After a cancelled switch the test clears the modified flag through the pointer it saved, because otherwise closing the frame would ask again with no prepared answer. If the switch had wrongly gone ahead, that pointer would refer to a destroyed document. So I make the comparison of the active document an `ASSERT_EQ`, which ends the test before the pointer is used. In the declined case the old document is gone by design, so I save no pointer there and ask the frame for the active document anew.

For the new window after a No, I also check that its document is not modified. A flag carried over from the old document would make `CloseAndExit` bring up a question, and without a responder that would be a real dialog. Checking the flag directly names the cause before the close can run into it. I rely on a spy window reporting its document through `GetActiveDocument()`, just as a terminal does; the `ASSERT_NE` on the result keeps that assumption explicit.

The project test stops one step short of what a user sees. After the first run it reads 2 from the project's settings and selects the default profile again, but it never starts the project a second time. I place that start right after the default is selected, so that only `-project=lab1` can lead to the stored spy type. The window must then be a single spy window. After the exit the default profile has to be selected again, and the existing byte-for-byte comparison of the base file then covers both runs instead of one.

I leave the Yes answer out. On a document without a path it leads to a request for a file name, which is about saving rather than about the view type, and it would need a scripted file dialog. No production code has to change, because the expectations follow from the documented behaviour of the switch, the question and the project profile. If one of the new rounds fails, the trace and the helper's separate checks show the direction and whether the window, the commands or the stored type is wrong.

@@ -38,6 +38,17 @@
 constexpr const char* kSettings = "Settings";
 constexpr const char* kViewType = "ViewType";
 
+// One switch of the view type: the type it leaves, the type it asks for and the command for it.
+struct CViewSwitch {
+    int m_from;
+    int m_to;
+    unsigned m_command;
+};
+constexpr CViewSwitch kViewSwitches[] = {
+    {CTheApp::kViewTerminal, CTheApp::kViewSpy, kCmdNewSpyWindow},
+    {CTheApp::kViewSpy, CTheApp::kViewTerminal, kCmdNewTerminal},
+};
+
 std::string ReadFile(const std::string& path)
 {
     // Binary mode keeps every byte as stored. A file that cannot be opened gives an empty string.
@@ -82,14 +93,25 @@
     // The cast gives null for a child of another class, which turns into false.
     static bool IsSpyWindow(QMdiSubWindow* child) { return qobject_cast<CSpyWnd*>(child); }
 
-    // The check marks of the two commands and the frame's spy mode must agree: exactly one command
-    // is checked.
+    // The check marks of the two commands, the frame's spy mode and the application's view type
+    // must agree: exactly one command is checked.
     static void ExpectChecks(const CTheApp& app, bool terminal)
     {
         CMainFrame* frame = app.GetMainFrame();
         EXPECT_EQ(frame->QueryCommandState(kCmdNewTerminal).GetCheck(), terminal ? 1 : 0);
         EXPECT_EQ(frame->QueryCommandState(kCmdNewSpyWindow).GetCheck(), terminal ? 0 : 1);
         EXPECT_EQ(frame->IsSpyMode(), !terminal);
+        EXPECT_EQ(app.GetViewType(), terminal ? CTheApp::kViewTerminal : CTheApp::kViewSpy);
+    }
+
+    // Exactly one child, of the class that belongs to the view type, with the commands in step.
+    static void ExpectOnlyWindow(const CTheApp& app, int viewType)
+    {
+        const bool terminal = viewType == CTheApp::kViewTerminal;
+        const auto children = Children(app);
+        ASSERT_EQ(children.size(), 1);
+        EXPECT_EQ(IsSpyWindow(children.front()), !terminal);
+        ExpectChecks(app, terminal);
     }
 
     // The frame is closed before the instance ends. A modified document would bring up a question
@@ -157,28 +179,55 @@
 
 TEST_F(AppStartTest, ACancelledSaveQuestionCancelsTheSwitch)
 {
-    CTheApp app;
-    ASSERT_TRUE(app.InitInstance());
-    CMainFrame* frame = app.GetMainFrame();
-    CDocument* terminal = frame->GetActiveDocument();
-    ASSERT_NE(terminal, nullptr);
-    // The modified flag makes the switch ask about saving, which the box below answers with
-    // Cancel.
-    terminal->SetModifiedFlag(true);
-    {
-        CBoxAnswers boxes({CMessageBox::kIdCancel});
-        frame->ExecuteCommand(kCmdNewSpyWindow);
-        EXPECT_EQ(boxes.Texts().size(), 1u);
-    }
-    ASSERT_EQ(Children(app).size(), 1);
-    // The same document object is still active, so the window was kept and not closed and opened
-    // again.
-    EXPECT_EQ(frame->GetActiveDocument(), terminal);
-    EXPECT_EQ(app.GetViewType(), CTheApp::kViewTerminal);
-    ExpectChecks(app, true);
-    // Without this, closing the frame would ask again, now with no prepared answer.
-    terminal->SetModifiedFlag(false);
-    CloseAndExit(app);
+    for (const CViewSwitch& test : kViewSwitches) {
+        SCOPED_TRACE(test.m_from);
+        StoreViewType(test.m_from);
+        CTheApp app;
+        ASSERT_TRUE(app.InitInstance());
+        CMainFrame* frame = app.GetMainFrame();
+        CDocument* document = frame->GetActiveDocument();
+        ASSERT_NE(document, nullptr);
+        // The modified flag makes the switch ask about saving, which the box below answers with
+        // Cancel.
+        document->SetModifiedFlag(true);
+        {
+            CBoxAnswers boxes({CMessageBox::kIdCancel});
+            frame->ExecuteCommand(test.m_command);
+            EXPECT_EQ(boxes.Texts().size(), 1u);
+        }
+        // The same document object is still active, so the window was kept and not closed and
+        // opened again. The test ends here otherwise, since the document would be gone.
+        ASSERT_EQ(frame->GetActiveDocument(), document);
+        ExpectOnlyWindow(app, test.m_from);
+        // Without this, closing the frame would ask again, now with no prepared answer.
+        document->SetModifiedFlag(false);
+        CloseAndExit(app);
+        EXPECT_EQ(UserSettings().GetInt(kSettings, kViewType, 0), test.m_from);
+    }
+}
+
+TEST_F(AppStartTest, ADeclinedSaveQuestionLetsTheSwitchGoOn)
+{
+    for (const CViewSwitch& test : kViewSwitches) {
+        SCOPED_TRACE(test.m_from);
+        StoreViewType(test.m_from);
+        CTheApp app;
+        ASSERT_TRUE(app.InitInstance());
+        CMainFrame* frame = app.GetMainFrame();
+        ASSERT_NE(frame->GetActiveDocument(), nullptr);
+        frame->GetActiveDocument()->SetModifiedFlag(true);
+        {
+            CBoxAnswers boxes({CMessageBox::kIdNo});
+            EXPECT_TRUE(frame->ExecuteCommand(test.m_command));
+            EXPECT_EQ(boxes.Texts().size(), 1u);
+        }
+        ExpectOnlyWindow(app, test.m_to);
+        // The old document is gone with its flag, so closing the frame asks nothing.
+        ASSERT_NE(frame->GetActiveDocument(), nullptr);
+        EXPECT_FALSE(frame->GetActiveDocument()->IsModified());
+        CloseAndExit(app);
+        EXPECT_EQ(UserSettings().GetInt(kSettings, kViewType, 0), test.m_to);
+    }
 }
 
 TEST_F(AppStartTest, AProjectKeepsItsSettingsInItsOwnFile)
@@ -201,6 +250,15 @@
     }
     // The project is still the selected profile after the exit, so this reads the project's file.
     EXPECT_EQ(UserSettings().GetInt(kSettings, kViewType, 0), 2);
+    SelectUserProfile(kDefaultProfileName);
+    {
+        // Started from the default profile again, so the spy window can only come from the type in
+        // the project's file.
+        CTheApp app;
+        ASSERT_TRUE(app.InitInstance({QStringLiteral("-project=lab1")}));
+        ExpectOnlyWindow(app, CTheApp::kViewSpy);
+        CloseAndExit(app);
+    }
     SelectUserProfile(kDefaultProfileName);
     // Compared byte for byte: the spy type went to the project only and the base file was not
     // touched.
